The tests for KissFrameCutter check a sink that stops the feed in a single case: a short frame that lies whole in one chunk. A stop at a too long frame, or at a frame that is split between two chunks, goes unchecked, although the sink may ask for it there as well. We want the tests to stop at every reported event of the tricky contents, for each two-chunk split, and to compare with the reference frames. They should also pin down what Feed returns, the position after a stop, and that a later feed starts cleanly.

The only test of stopping is SinkStopsTheFeed. Its local StopAtFirst sink overrides Frame to return false, and the test feeds C0 01 C0 02 C0 in one chunk. It expects Feed to return false and the events to be 01 at offset 1. That is correct, but it is one path: a short body without escapes, complete in its chunk. Recorder itself returns true from both Frame and TooLong, so whatever else uses a plain Recorder cannot stop the cutter.

The contract in KissFrameCutter is wider than that. Frame and TooLong both return false to stop, and the cutter calls them from two places: directly from the chunk when a piece lies whole in it without escapes, and through Close when the piece was gathered from several parts. That makes four combinations of callback and call site, and today's test reaches one of them. If Feed ignored the result of Close, SinkStopsTheFeed would still pass.

There is a second gap in FramesInChunks. It calls Feed for each chunk and drops the returned bool, and it checks Position only once, at the end. A Feed that returned false without being asked to, yet delivered the right frames, would go unnoticed there. This is the natural place to compare the result with what the sink asked for, because this helper already knows both the cutter and the recorder.

I therefore give Recorder a limit, stopAfter, with a default that is never reached in practice. Both callbacks record their event first and then return whether the number of events is still below the limit. The default value is the largest std::size_t, so a Recorder that nobody configures answers true as it does now. FramesInChunks takes the same limit as a last parameter with the same default, so calls with two arguments keep their meaning.

The alternative is more local sinks in the style of StopAtFirst, one that stops at Frame and one that stops at TooLong. Each would cover a single callback at a single event, and I would have to choose the inputs by hand to reach both call sites. A count covers any event of any content, and the expected result follows directly from the reference: stopping after n events must give exactly the first n of them. StopAtFirst then becomes a Recorder with stopAfter set to 1, so the local struct is no longer needed.

Inside FramesInChunks, each chunk now goes through one small lambda that feeds up to a given position, compares the returned bool with the recorder's answer, and checks Position. When a Feed stops, the helper returns the events at once and feeds no further chunk. The Position check holds after a stop too, because the cutter counts the whole chunk as fed even if it leaves the rest of it unread. The final piece ends at content.size(), so the present check of the end position stays in force for a run that is not stopped.

The contents need one addition. In the loop over 513, 514 and 1030, each content holds one frame and its FEND, so nothing comes after the too long frame that a broken stop could wrongly deliver. I add a variant of each with the short frame 00 41 behind it. For length 514, the reference gives "too long 514" at offset 0 and then 00 41 at offset 515. With a limit of 1, only the first event may appear and Feed has to return false.

The new test builds the expected list one event at a time from the reference and, for each prefix, tries every cut position from 0 to the content's size. Take C0 00 41 42 C0 with a cut at 3 and a limit of 1. The first Feed receives C0 00 41 and returns true, since no frame is complete. The second receives 42 C0, closes the gathered body and returns false, with 00 41 42 at offset 1 recorded. With a cut at 0, the same body lies whole in the second chunk, so the stop comes from the direct call instead.

What happens after a stop also deserves a fixed example, so I extend SinkStopsTheFeed. After the stop at 01, the 02 in the same chunk is not delivered. The test then lifts the limit and feeds 03 C0. The first chunk has five bytes, so the expected new event is 03 at offset 5, and Feed returns true. This shows both that the unread rest does not leak into the next frame and that offsets continue to count the stream.

A limit of 0 would have no useful meaning, because the recorder is asked only after it has recorded an event, and the new test starts at 1. The extra work is small: the long contents yield one or two events each, so the number of runs stays at a few per cut position. The only new header is limits, for the default value. The cutter itself needs no change, since its code already behaves as these checks expect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,29 +51,41 @@
     return events;
 }
 
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
 struct Recorder {
     std::vector<Event> events;
+    std::size_t stopAfter = kNeverStop; // asks the cutter to stop once it holds this many events
+    bool Going() const { return events.size() < stopAfter; }
     bool Frame(ByteView body, std::uint64_t offset) {
         events.push_back({ToHex(body), offset});
-        return true;
+        return Going();
     }
     bool TooLong(std::uint64_t offset, std::uint64_t length) {
         events.push_back({"too long " + std::to_string(length), offset});
-        return true;
+        return Going();
     }
 };
 
-// Feeds content in pieces that end at the given cut positions (ascending).
-std::vector<Event> FramesInChunks(const Bytes& content, const std::vector<std::size_t>& cuts) {
+// Feeds content in pieces that end at the given cut positions (ascending), up to the piece
+// in which the sink stops the feed after stopAfter events.
+std::vector<Event> FramesInChunks(const Bytes& content, const std::vector<std::size_t>& cuts,
+                                  std::size_t stopAfter = kNeverStop) {
     KissFrameCutter cutter;
     Recorder recorder;
+    recorder.stopAfter = stopAfter;
     std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        cutter.Feed(ByteView(content.data() + from, cut - from), recorder);
-        from = cut;
-    }
-    cutter.Feed(ByteView(content.data() + from, content.size() - from), recorder);
-    EXPECT_EQ(cutter.Position(), content.size());
+    const auto feedUpTo = [&](std::size_t to) {
+        const bool going = cutter.Feed(ByteView(content.data() + from, to - from), recorder);
+        EXPECT_EQ(going, recorder.Going());
+        EXPECT_EQ(cutter.Position(), to); // a stopped chunk counts as fed whole
+        from = to;
+        return going;
+    };
+    for (const std::size_t cut : cuts)
+        if (!feedUpTo(cut))
+            return recorder.events;
+    feedUpTo(content.size());
     return recorder.events;
 }
 
@@ -94,6 +107,9 @@
         Bytes frame(length, 0x11);
         frame.push_back(kiss::FEND);
         contents.push_back(frame);
+        // The same with a short frame behind it.
+        frame.insert(frame.end(), {0x00, 0x41, kiss::FEND});
+        contents.push_back(frame);
     }
     // 600 bytes on the wire, 513 after unescaping: accepted; with one more pair: too long.
     Bytes escaped{kiss::FEND, 0x00};
@@ -116,6 +132,19 @@
         ASSERT_EQ(FramesInChunks(content, {}), whole) << ToHex(content);
         for (std::size_t cut = 0; cut <= content.size(); ++cut)
             ASSERT_EQ(FramesInChunks(content, {cut}), whole) << ToHex(content) << " cut at " << cut;
+    }
+}
+
+// Stopping at the n-th event gives the first n of the whole, wherever the chunks part.
+TEST(KissFrameCutter, StopAtAnyEventGivesTheEventsUpToIt) {
+    for (const Bytes& content : TrickyContents()) {
+        std::vector<Event> first;
+        for (const Event& event : ReferenceFrames(content)) {
+            first.push_back(event);
+            for (std::size_t cut = 0; cut <= content.size(); ++cut)
+                ASSERT_EQ(FramesInChunks(content, {cut}, first.size()), first)
+                    << ToHex(content) << " cut at " << cut;
+        }
     }
 }
 
@@ -172,15 +201,16 @@
 }
 
 TEST(KissFrameCutter, SinkStopsTheFeed) {
-    struct StopAtFirst : Recorder {
-        bool Frame(ByteView body, std::uint64_t offset) {
-            Recorder::Frame(body, offset);
-            return false;
-        }
-    } sink;
+    Recorder sink;
+    sink.stopAfter = 1;
     KissFrameCutter cutter;
     EXPECT_FALSE(cutter.Feed(FromHex("C0 01 C0 02 C0"), sink));
     EXPECT_EQ(sink.events, (std::vector<Event>{{"01", 1}}));
+
+    // The unread rest of that chunk is gone; the next one starts afresh at its own offset.
+    sink.stopAfter = kNeverStop;
+    EXPECT_TRUE(cutter.Feed(FromHex("03 C0"), sink));
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"01", 1}, {"03", 5}}));
 }
 
 } // namespace
